The command-line fuzz target exercises argument splitting only through SplitCommandLine, so the caller-supplied buffer of NextParameter and its walker are not checked directly. Have it also take parameters one at a time from the raw line into small buffers, with quotes stripped and kept, and fail when a result overruns its room, the walker misbehaves, or an unclosed quote does not leave the walker null.

For the raw line, the loop over strip calls SplitCommandLine and hands a successful result to CheckVector. SplitCommandLine allocates its own strings, so the target has no say in how much room a parameter gets. NextParameter is different: the caller passes a buffer and its size in bytes, and the walker comes back changed. SplitCommandLine probably uses NextParameter internally with a buffer large enough for the line, in which case its EFI_BUFFER_TOO_SMALL path is hardly reached from here.

The contract in command_line.h gives enough to check without guessing. A successful call moves the walker behind the parameter, so the walker must be greater than before and no further than the terminator of the line. The parameter must be terminated inside the buffer. Because NextParameter only copies or removes characters, the parameter cannot be longer than the text the walker has passed. For a quote that is never closed, the status is EFI_NOT_FOUND and the walker is null. I put these checks in a helper, CheckParameterWalk, and call it for both values of strip with room for 4 and for 32 characters. The buffer is a vector of exactly that size, so an address sanitizer can also catch a write just past its end.

Take the line abc defgh. At present it goes to SplitCommandLine, and only the resulting vector is checked. With room for 4 characters, the new walk takes abc, which fills the buffer together with its terminator, and then gets EFI_BUFFER_TOO_SMALL for defgh, which needs 6. With room for 32, both parameters are taken and the following call returns EFI_INVALID_PARAMETER because nothing is left. For a line that is an opening quote followed by a b, the present loop skips CheckVector if the split fails and learns nothing more. The walk gets EFI_NOT_FOUND and aborts unless the walker is null.

The walk stops at the first error. The contract does not say where the walker stands after EFI_BUFFER_TOO_SMALL, so continuing from there would rest on an assumption. The larger buffer makes up for part of this, since it gets past parameters that the smaller one refuses. Requiring progress on success also means the loop cannot run forever: each successful call uses up at least one character. I considered comparing the number of parameters taken with argc, but the contract does not spell out how SplitCommandLine treats a line of blanks or an unclosed quote, so that check could abort on correct behaviour.

The checks that exist for SplitCommandLine stay in place, and the walk only reads the line, so the calls after the loop get the same text. Useful seeds are an empty line, a lone pair of quotes, a trailing caret, an unclosed quote, and parameters of 3 and 4 characters, which lie on either side of the smaller buffer's limit.

@@ -46,6 +46,27 @@
   FreeArgumentVector(Argv, Argc);
 }
 
+// Takes the parameters of Line one by one into a buffer of Count characters, up to the
+// first error. A parameter taken must be terminated inside the buffer, be no longer than
+// the text it came from, and leave the walker further on but still inside the line; a
+// quote that is never closed must leave the walker null.
+void CheckParameterWalk(const CHAR16 *Line, UINTN Count, BOOLEAN StripQuotes) {
+  std::vector<CHAR16> buffer(Count, 0);
+  const CHAR16 *end = Line + StrLen(Line);
+  const CHAR16 *walker = Line;
+  for (;;) {
+    const CHAR16 *before = walker;
+    EFI_STATUS status = NextParameter(&walker, buffer.data(), Count * sizeof(CHAR16), StripQuotes);
+    if (status == EFI_NOT_FOUND && walker != nullptr) std::abort();
+    // Where the walker stands after a parameter that does not fit is not promised.
+    if (EFI_ERROR(status)) return;
+    if (walker <= before || walker > end) std::abort();
+    UINTN length = StrnLen(buffer.data(), Count);
+    if (length >= Count) std::abort();
+    if (length > static_cast<UINTN>(walker - before)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,6 +83,8 @@
     CHAR16 **argv = nullptr;
     UINTN argc = 0;
     if (!EFI_ERROR(SplitCommandLine(line, strip, &argv, &argc))) CheckVector(argv, argc);
+    // Room that most parameters overflow, and room that many fit in.
+    for (UINTN count : {UINTN{4}, UINTN{32}}) CheckParameterWalk(line, count, strip);
   }
   ContainsPipe(line);
   const CHAR16 *end = FindFirstOf(line, u" \"|", u'^');
